In a whole-object pick, a curve that passes exactly through the pixel can win over a face that lies in front of it, and the reverse can happen too. This is because the two depths being compared are in different measures. The world point returned for a picked edge or curve segment is also wrong under a perspective camera, since it slides towards the far end. Whole-object picks should let the nearer of the two win when both are exactly under the pixel. Edge picks should return the world point that is really drawn there. Reported depth values should stay as they are.

`offer` ranks candidates by screen distance first and by `depth` when the distances are equal. That only works if every `depth` in one pick means the same thing. `pickFace` passes the distance of the hit along the picking ray, which is in world units. `pickSegment` passes `az + s * (bz - az)`, which interpolates the depths that `project` returns, and those are window depths. An object pick accepts a face hit or a curve edge within 5 pixels, so both measures can meet in the same `m_best`.

They only meet when the screen distances are equal. A face always offers 0 pixels, so the curve must also be at exactly 0. That is not exotic, because a segment that ends on the pixel gives 0, and so do many horizontal and vertical segments. Suppose a face is hit 50 units along the ray and a curve crosses the same pixel 80 units away with a window depth of 0.97. Today 0.97 is compared with 50 and the hidden curve wins, whichever of the two is visited first. The opposite error appears in small scenes: a face at 0.5 beats a curve at 0.3 whose window depth is 0.8.

To fix this, I need one measure for both, and the distance along the picking ray is the natural choice. `pickFace` already uses it, and it can be computed for any world point. The alternative is to project the face hit and rank by window depth. Under perspective, window depth crowds towards its far limit, so faces that are far away and close together would lose precision. A face hit beyond the far plane would also have no usable window depth. Pure face picks should not pay for a problem that belongs to object picks.

Measuring a curve along the ray needs the right world point, and here the present code has a second fault. `s` is found on the segment as drawn in the window, but `pa + (pb - pa) * s` applies it directly in the world. The two parameters agree in an orthographic view. Under perspective, equal steps on the screen cover more world length as the segment recedes, so the computed point lies too far towards the distant end. The same point is also returned to the caller, so the fault shows in plain edge picks as well.

Take a segment whose ends lie 1 and 9 units in front of the eye along the view direction, with `s` at 0.5. The present line returns the world midpoint, which is 5 units away. The reciprocal of the distance is what varies linearly on the screen, so the place really drawn there is 1.8 units away and has the world parameter 0.1. With a face 3 units away in between, ranking by the wrong point would put the curve behind a face that it is actually in front of. This is why the two corrections belong together.

The conversion is `s * wa / ((1 - s) * wb + s * wa)`, where `wa` and `wb` are the distances of the ends from the eye along the view direction. With the values above it gives 0.5 / 5, which is 0.1. The length and sign of the view direction cancel out, so I need not assume that the vector is normalised. At `s` equal to 0 or 1 the formula gives exactly 0 or 1, so picks at the ends keep their point. Both ends have passed `project` by then, so under a perspective camera they are in front of the eye and the divisor is positive. For an orthographic camera the function returns `s` unchanged.

I keep the ordering value separate from the reported one. `Candidate` gets a `rank` that `offer` compares, while `depth` is only carried into the result. A caller that reads the window depth of a picked curve therefore still gets that value. Replacing it with the ray distance for object picks would save a parameter, but it would silently change the meaning of a returned number.

For point picks and edge picks the rank remains the window depth. All candidates of such a pick already share that measure, and points at equal pixel distance on opposite sides of the cursor could change order if they were ranked along the ray. `pickSegment` therefore chooses by `m_kind`. The snap code picks points and the face-pick bench picks faces, so both get the results they get today.

Screen distance still comes first, so a face continues to beat a curve that misses the pixel by even a fraction. A curve lying on the surface itself now has nearly the same rank as the face, and rounding may decide between them. I accept that, since the face already wins as soon as the cursor is slightly beside such a curve, so no dependable preference is lost.

A test should place a face and a curve under one pixel, with the curve behind and then in front, and check the returned path with both child orders. The curve's window image has to run exactly through the pixel, otherwise the tie is never reached. A second test should pick the middle of a receding edge under perspective and compare the returned point with the 1.8 case above, allowing for whole-pixel window positions. The same edge under an orthographic camera should still give the linear point.

@@ -102,6 +102,9 @@
 struct Candidate {
   bool found = false;
   float pixels = std::numeric_limits<float>::infinity();  // screen distance (0 for a face hit)
+  // Decides between equal screen distances; in the same measure for all candidates of one pick.
+  float rank = std::numeric_limits<float>::infinity();
+  // The depth reported: along the picking ray for a face, in the window for a point or an edge.
   float depth = std::numeric_limits<float>::infinity();
   int index = -1;
   VxPath path;
@@ -154,14 +157,21 @@
     }
   }
 
-  // The smaller screen distance wins, and depth decides only between equal distances: 2 pixels at
-  // depth 0.9 beats 3 pixels at depth 0.1. On a full tie the earlier candidate stays, so the walk
+  // Depth of a world point along the picking ray. Unlike the window depth, it can be taken for a
+  // face hit and a place on a curve alike, so objects of both sorts can be compared by it.
+  float rayDepth(const Vector3f& p) const { return (p - m_ray.origin).dot(m_ray.direction); }
+
+  // The smaller screen distance wins, and rank decides only between equal distances: 2 pixels at
+  // rank 0.9 beats 3 pixels at rank 0.1. The ranks of one pick must share a measure: the window
+  // depth when points or edges are picked, rayDepth when faces or whole objects are. depth is not
+  // compared, only kept for the result. On a full tie the earlier candidate stays, so the walk
   // order settles it.
-  void offer(const VxPath& path, float pixels, float depth, int index, const Vector3f& point) {
-    if (pixels > m_best.pixels || (pixels == m_best.pixels && depth >= m_best.depth)) return;
+  void offer(const VxPath& path, float pixels, float rank, float depth, int index, const Vector3f& point) {
+    if (pixels > m_best.pixels || (pixels == m_best.pixels && rank >= m_best.rank)) return;
     m_best.found = true;
     m_best.point = point;
     m_best.pixels = pixels;
+    m_best.rank = rank;
     m_best.depth = depth;
     m_best.index = index;
     m_best.path = path;
@@ -186,7 +196,8 @@
     if (face < 0) return;
     Vector3f hit;
     world.multRightVec3f(hit, origin + direction * t);
-    offer(path, 0.0f, (hit - m_ray.origin).dot(m_ray.direction), face, hit);
+    const float depth = rayDepth(hit);
+    offer(path, 0.0f, depth, depth, face, hit);
   }
 
   // Window position of p, false behind the eye or beyond the far plane.
@@ -208,7 +219,7 @@
       float x, y, depth;
       if (!project(p, x, y, depth)) continue;
       const float d = std::hypot(x - m_pixel.x(), y - m_pixel.y());
-      if (d <= VxScenePick::kPixelRadius) offer(path, d, depth, i, p);
+      if (d <= VxScenePick::kPixelRadius) offer(path, d, depth, depth, i, p);
     }
   }
 
@@ -230,7 +241,27 @@
     // zero.
     if (length2 > 0.0f) s = std::clamp(((m_pixel.x() - ax) * dx + (m_pixel.y() - ay) * dy) / length2, 0.0f, 1.0f);
     const float d = std::hypot(ax + s * dx - m_pixel.x(), ay + s * dy - m_pixel.y());
-    if (d <= VxScenePick::kPixelRadius) offer(path, d, az + s * (bz - az), index, pa + (pb - pa) * s);
+    if (d > VxScenePick::kPixelRadius) return;
+    // The window depth is linear along the drawn segment, the world point is not.
+    const float depth = az + s * (bz - az);
+    const Vector3f point = pa + (pb - pa) * worldParameter(pa, pb, s);
+    // Whole objects compete with face hits, which are ranked along the ray.
+    const float rank = m_kind == KSelectionModeServer::e_edges ? depth : rayDepth(point);
+    offer(path, d, rank, depth, index, point);
+  }
+
+  // The parameter on the world segment from a to b of the place drawn at s on its window image.
+  // Under perspective the reciprocal of the distance from the eye is what runs linearly on the
+  // screen. For ends 1 and 9 in front of the eye and s = 0.5 the result is 0.5 / 5 = 0.1, a place
+  // 1.8 in front of it. The length of the view direction cancels out. Both ends must have been
+  // projected, so they lie in front of the eye and the divisor is not zero.
+  float worldParameter(const Vector3f& a, const Vector3f& b, float s) const {
+    if (m_camera.getViewMode() == KCamera::e_orthographic) return s;
+    const Vector3f& eye = m_camera.getPosition();
+    const Vector3f& view = m_camera.getViewDirection();
+    const float wa = (a - eye).dot(view);
+    const float wb = (b - eye).dot(view);
+    return s * wa / ((1.0f - s) * wb + s * wa);
   }
 
   void pickFaceSetEdge(const VxFaceSetGeom& geom, const VxPath& path, const MatAff4f& world) {
